The check that numbers come out as the nearest doubles reads them only from trade lines. A result line's threshold, realized ROI and drawdown don't get the same scrutiny, and the fast-path cases for the drawdown include no figure too large to keep. A fault there would skew the report's figures without failing a test. Please have the tests read the same decimals, both the fixed and the random ones, from result lines too, and confirm that the fast path leaves malformed or out-of-range drawdowns, and a hugely negative ROI, to the general reader.

NumbersAreTheNearestDoubles builds its input with tradeWithNumbers and reads it with scanTradeLine. At the end of the fixed decimals loop the checks are on t.RealizedROI and t.EntryPrice, and at the end of the random loop they are on fast.EntryPrice against general.EntryPrice. No ResultLine appears in either place. The two scanners probably share their number conversion, but the test does not establish that. If scanResultLine took a different route for one of its members, these loops would still pass.

The drawdown matters most here. The neighbouring cases in the result line table give it null, 17.25 and 1e-2, so there is a missing value and two ordinary ones, but nothing near or past a limit. The header says that ROI and drawdown figures beyond kMaxAbsROI, which is 1e12, are refused as corrupt so that sums stay finite. It also says that the fast reader accepts nothing the general reader would read differently. Together these mean that a drawdown of 2e12 must be declined by the fast path, and that expectation deserves a case of its own.

I add five cases after the 1e-2 one, all expected to be declined. Drawdowns of 2e12 and 1e999 are too large, and drawdowns of .5 and 1. are not valid JSON numbers. The fifth is an ROI of -2e12, because the limit is on the absolute value and a comparison against only the upper bound would let it through. I leave out exactly 1e12: the header's wording suggests it is accepted, but this table is about lines that are clearly on one side.

For the decimals I want a builder that mirrors tradeWithNumbers, so I add resultWithNumbers, which takes the threshold, ROI and drawdown as raw text. The existing resultLine already splices in the first two, and replaced can swap the drawdown in its output. The alternative is another defaulted parameter on resultLine, but it would have to follow the run time and host, so each caller wanting a drawdown would have to spell those out as well. A wrapper keeps the existing callers as they are.

Signs need care. The decimals can be negative, and a negative ROI is ordinary, so the ROI takes the text as it is. For the threshold and the drawdown I strip the minus with a small helper, withoutSign, because I don't want this test to decide whether a negative threshold or drawdown is acceptable. In the fixed loop the expected values for those two members are then std::fabs(d.value). I compare by value only, so a text of -0.0 passes as equal to zero; the sign of a zero is a separate question from rounding.

The random loop has one more constraint. Its texts can be whole numbers well above 1e12, and such a text can't be an ROI or a drawdown in a line the fast path takes. The threshold has no such limit in the header, so it always receives the unsigned text. The ROI and the drawdown receive the text only when the absolute value of general.EntryPrice is at most kMaxAbsROI, and otherwise they are 1 and 0. Using the constant rather than a literal keeps the test in step with the limit.

Take the text -12.345. Today the random loop would compare it only as an entry price. With the new checks the same text also gives a result line with threshold 12.345, ROI -12.345 and drawdown 12.345, and all three must agree between scanResultLine and parseResultLineJSON. A text of 12345678901234567 is above the limit, so it is checked as the threshold alone, beside an ROI of 1 and a drawdown of 0.

In the random loop I use ASSERT checks that print the text, as the trade checks there do, so a disagreement stops at the first failing decimal instead of repeating. The result checks draw nothing from rng, so the sequence of decimals stays the same. No reader needs to change, since the expectations follow from the header's stated contract.

@@ -248,6 +248,11 @@
       {replace("\"max_drawdown_pct\":0", "\"max_drawdown_pct\":null"), false},
       {replace("\"max_drawdown_pct\":0", "\"max_drawdown_pct\":17.25"), true},
       {replace("\"max_drawdown_pct\":0", "\"max_drawdown_pct\":1e-2"), true},
+      {replace("\"max_drawdown_pct\":0", "\"max_drawdown_pct\":2e12"), false},   // beyond the largest
+      {replace("\"max_drawdown_pct\":0", "\"max_drawdown_pct\":1e999"), false},  // not finite
+      {replace("\"max_drawdown_pct\":0", "\"max_drawdown_pct\":.5"), false},     // not JSON
+      {replace("\"max_drawdown_pct\":0", "\"max_drawdown_pct\":1."), false},
+      {replace("-12.345", "-2e12"), false},  // the largest ROI bounds losses too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -403,6 +408,19 @@
          roi + R"(,"tp_hits":1,"exit_reason":"take_profit"})";
 }
 
+// A result line whose threshold, realized ROI and drawdown are written as
+// given.
+std::string resultWithNumbers(const std::string& threshold, const std::string& roi,
+                              const std::string& drawdown) {
+  return replaced(resultLine("BTC-USDT-SWAP", "1h", "strategy1_baseline", threshold, 7, 3, roi),
+                  "\"max_drawdown_pct\":0", "\"max_drawdown_pct\":" + drawdown);
+}
+
+// The number `text` without its minus, if it has one.
+std::string withoutSign(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : text;
+}
+
 TEST(ReportScan, NumbersAreTheNearestDoubles) {
   // Decimals of up to 15 digits take a short way (the digits over a power
   // of ten); longer ones and exponents take the full conversion. Both give
@@ -433,6 +451,13 @@
     EXPECT_EQ(t.RealizedROI, d.value);
     EXPECT_EQ(std::signbit(t.RealizedROI), std::signbit(d.value));
     EXPECT_EQ(t.EntryPrice, d.value);
+    // The same text in a result line; only the ROI keeps the minus.
+    const std::string size = withoutSign(d.text);
+    ResultLine r;
+    ASSERT_TRUE(scanResultLine(resultWithNumbers(size, d.text, size), &r));
+    EXPECT_EQ(r.Threshold, std::fabs(d.value));
+    EXPECT_EQ(r.RealizedROI, d.value);
+    EXPECT_EQ(r.MaxDrawdownPct, std::fabs(d.value));
   }
   // Whole numbers: the short way up to 15 digits, then the full one, to
   // the int64 limits.
@@ -480,6 +505,19 @@
     ASSERT_EQ(parseTradeLineJSON(line, &general), "") << text;
     // Only the value is compared here, not the sign bit.
     ASSERT_EQ(fast.EntryPrice, general.EntryPrice) << text;
+    // The same decimal in a result line: always as the threshold, and as the
+    // ROI and the drawdown when it is not beyond the largest they may be.
+    const std::string size = withoutSign(text);
+    const bool inRange = std::fabs(general.EntryPrice) <= kMaxAbsROI;
+    const std::string result =
+        resultWithNumbers(size, inRange ? text : "1", inRange ? size : "0");
+    ResultLine fastResult;
+    ResultLine generalResult;
+    ASSERT_TRUE(scanResultLine(result, &fastResult)) << text;
+    ASSERT_EQ(parseResultLineJSON(result, &generalResult), "") << text;
+    ASSERT_EQ(fastResult.Threshold, generalResult.Threshold) << text;
+    ASSERT_EQ(fastResult.RealizedROI, generalResult.RealizedROI) << text;
+    ASSERT_EQ(fastResult.MaxDrawdownPct, generalResult.MaxDrawdownPct) << text;
   }
 }
 
